`findDescendants` keeps more state than its search needs, which makes it hard to follow. It collects a list of ids for the last pass only to take its maximum. It gives the root a special pass number that has to be tested for every child, and it spells out the mother and father handling twice. Simplify this bookkeeping so that the pass-and-id order of the worklist speaks for itself. Nothing may change for callers: marks, generations, the progress numbers and their order must stay exactly as they are today.

`findDescendants` replaces repeated scans of the table with a priority queue of `Place` pairs, each holding a pass and an id. That idea is sound, but the code around the queue does not trust it. It rebuilds facts that the queue order already guarantees, and it carries a special case for the root through the innermost expression. A reader has to work out whether these extras protect against something, and they do not.

The clearest example is `lastPassIds`. It is cleared whenever `at.first` differs from `lastPass`, it receives every id found, and at the end only an `empty()` check and `std::max_element` read it. However, `reach` pushes a child either in the same pass with a higher id or in the next pass, so every pushed place is greater than the one being handled. Places are therefore accepted in strictly ascending order, and the last accepted one already holds the last pass and the highest id of that pass. A single `Place` called `last` can replace both `lastPass` and the vector. With the vector gone, `<algorithm>` is no longer needed here.

The second extra is the test `at.first == 0` in `reach`. It exists only because the root is handed in as `Place{0, 0}`, and it forces the root's children into pass 1. If the root is treated as found at `Place{1, 0}`, the ordinary rule gives the same answer: every child id is at least 1, so `k > at.second` holds and the child lands in pass 1. What remains is one comparison that matches the rule in the comment at the top of the function. I start `last` at `{0, 0}` and not at the root's place, because a search that finds nobody must still report pass 1 as its final pass.

The third point is the parents. The loop that fills `children` goes over `iMother` and `iFather`, and the generation code repeats the same pair as two nearly identical statements. A small local lambda that returns both ids, mother first, serves both. The order matters for the generation: when both parents have been found, the father's value has to overwrite the mother's, so the comment about the father's generation coming last stays and remains true. I prefer a lambda to a free function because `reach` and `found` are already lambdas and nothing else needs it. `found` can also lose its `id > 0` test, since `livePerson` already rejects ids below 1.

As a first example, take live persons 1 to 5 and root 3, where 5 is a child of 3, 2 is a child of 5, and 1 and 4 are unrelated. Today the root's place `{0, 0}` sends 5 to `{1, 5}`, and 2 goes to `{2, 2}` because its id is lower than 5. The passes end at 3, and the downward scan stops at 4, so panes 2 and 3 receive 3 and 4. With the root at `{1, 0}`, 5 still goes to `{1, 5}` and 2 to `{2, 2}`. `last` ends as `{2, 2}`, and the final numbers are again 3 and 4.

The second example has nobody left over: persons 1, 2 and 3, with 2 and 3 both children of root 1. Today `lastPassIds` holds 2 and 3, its maximum is 3, and the panes end at 2 and 3. In the new form `last` is `{1, 3}`, and `lastLooked` starts from `last.second`, which is 3. No unvisited person overwrites it, so the result is the same.

The closing scan can then run upwards and keep the last live, unvisited id, which reads like the pass it imitates. It always visits the whole table where the old loop could stop early, but that is one cheap linear walk. If nobody was found and nobody is unvisited, `lastLooked` stays 0 and pane 3 receives no closing number, as now.

The program has a reference test for the descendants search, which is the right guard for this work. It should pin down a child with a lower id than its parent, a person with both parents found in different generations, a root without children, and a family in which everybody is found.

@@ -1,6 +1,6 @@
 #include "core/tree/layout_steps.h"
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -28,49 +28,51 @@
     // (pass, id) order gives every person the place, and so the generation,
     // that the passes give, without rescanning the table per generation.
     using Place = std::pair<int, int>;  // pass, id
+    // The mother first: where both count, the father has the last word.
+    auto parentsOf = [](const PersonTableEntry& e) { return std::array<int, 2>{e.iMother, e.iFather}; };
     std::vector<std::vector<int>> children(size_t(c.iMaxId) + 1);
     for (int i = 1; i <= c.iMaxId; ++i) {
         const PersonTableEntry& e = c.entry(i);
         if (e.deleted()) continue;
-        for (int p : {int(e.iMother), int(e.iFather)})
+        for (int p : parentsOf(e))
             if (c.livePerson(p) && p != i) children[size_t(p)].push_back(i);
     }
     std::priority_queue<Place, std::vector<Place>, std::greater<Place>> work;
     auto reach = [&](int parent, Place at) {
         for (int k : children[size_t(parent)]) {
             if (c.entry(k).iVisited) continue;
-            work.push(at.first == 0 ? Place{1, k} : k > at.second ? Place{at.first, k} : Place{at.first + 1, k});
+            work.push(Place{k > at.second ? at.first : at.first + 1, k});
         }
     };
-    auto found = [&](int id) { return id > 0 && c.livePerson(id) && c.entry(id).iVisited == 1; };
-    if (c.livePerson(root)) reach(root, Place{0, 0});
-    int lastPass = 0;
-    std::vector<int> lastPassIds;  // the ids found in the last pass that found anybody
+    auto found = [&](int id) { return c.livePerson(id) && c.entry(id).iVisited == 1; };
+    // The root is found before pass 1 looks at its first person, so all his
+    // children are found in pass 1.
+    if (c.livePerson(root)) reach(root, Place{1, 0});
+    // Where the last person was found. Places come in ascending order, so
+    // this is the highest id of the last pass that found anybody.
+    Place last{0, 0};
     while (!work.empty()) {
         const Place at = work.top();
         work.pop();
         PersonTableEntry& e = c.entry(at.second);
         if (e.iVisited) continue;
         // The parents found before this place, the father's generation last.
-        if (found(e.iMother)) e.iGeneration = int16_t(c.entry(e.iMother).iGeneration + 1);
-        if (found(e.iFather)) e.iGeneration = int16_t(c.entry(e.iFather).iGeneration + 1);
+        for (int p : parentsOf(e))
+            if (found(p)) e.iGeneration = int16_t(c.entry(p).iGeneration + 1);
         e.iVisited = 1;
         e.wFlags |= PF_PLACED;
         progress.number(2, at.first);
         progress.number(3, at.second);
-        if (at.first != lastPass) lastPassIds.clear();
-        lastPass = at.first;
-        lastPassIds.push_back(at.second);
+        last = at;
         reach(at.second, at);
     }
     // The passes end with one that finds nobody; it looks at every live
-    // person not found, and shows the last of them.
-    const int passes = lastPass + 1;
-    progress.number(2, passes);
-    int lastLooked = 0;
-    for (int i = c.iMaxId; i >= 1 && !lastLooked; --i)
-        if (!c.entry(i).deleted() && !c.entry(i).iVisited) lastLooked = i;
-    if (!lastLooked && !lastPassIds.empty()) lastLooked = *std::max_element(lastPassIds.begin(), lastPassIds.end());
+    // person not found, and shows the last of them. When there is none, the
+    // last person found stays shown.
+    progress.number(2, last.first + 1);
+    int lastLooked = last.second;
+    for (int i = 1; i <= c.iMaxId; ++i)
+        if (c.livePerson(i) && !c.entry(i).iVisited) lastLooked = i;
     if (lastLooked) progress.number(3, lastLooked);
 }
 
